Writing an output file can throw a filesystem exception when one of the folders in its path cannot be looked up, for instance because a folder name is too long or a parent denies search permission. Callers expect false with the error text set. Folder failures should come back that way, and the text should name the folder and the system's cause, so the user knows what to correct.

`MakePrivateFolders` asks `std::filesystem::exists(folder)` whether a folder is already there, and this is the overload that throws. A missing folder is an ordinary false, but any other lookup failure, such as a name that is too long or a parent without search permission, raises `std::filesystem::filesystem_error`. Nothing in `MakePrivateFolders` or at its call in `WriteWithMode` catches it, so the exception leaves through `WriteBytes` or `WriteSecretBytes`. Both are declared to return false with `error` set on failure, and the generator chains their results with `||` on that basis. The key store probably ignores the result when it writes its cache, so there an exception would turn a tolerable failure into a fatal one.

The direct cure is the `exists` overload that takes a `std::error_code`. It returns false both for a missing folder and for a failed lookup, so the code has to be tested afterwards: if it is set, the function stops, and if it is clear, the folder is simply missing and its parent comes next. Going on to `mkdir` regardless would walk up through parents after a lookup that has already failed. A try block in `WriteWithMode` would also work, but every other failure here is a returned false, and `mkdir` failures would still need their own handling.

The exception at least carried the system's cause, and returning only "cannot write" plus the path would lose it. I therefore let `MakePrivateFolders` fill a `reason` with the folder and the cause, and `WriteWithMode` appends it after a colon. A failed `mkdir` gets the same treatment, because it is the other way a folder can fail and today it says nothing about which folder or why. `errno` has to be stored before any string is built, since allocation may change it. The existing beginning of the message stays, so anything matching on that prefix keeps working.

Take `out/L/ca.der`, where `out` exists and `L` is 300 letters long on a filesystem that allows 255. Today the lookup of `out/L` throws. With the change the call returns false, and `error` reads "cannot write out/L/ca.der: cannot look up folder out/L: File name too long", with `L` written in full. If `out` is missing as well, the lookups report plain absence, `out` is created and `mkdir` then fails on `out/L`. Today that gives false with just "cannot write out/L/ca.der"; afterwards the text continues with "cannot make folder out/L" and the same cause.

A test should pin down both of those cases, checking that no exception escapes and that the folder appears in `error`. The long name is a better trigger than a permission, because a test running as root would pass straight through a denied folder. It should also confirm that a path with several missing folders still gets written and leaves `error` empty. An `EEXIST` from `mkdir` must still count as success, since another process may create the folder between the lookup and the call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace zorvane::pkigen {
 
@@ -35,11 +36,22 @@
 namespace {
 
 // Makes the missing folders of a path, each 0700: the generator's folders hold keys and
-// their password. Folders that exist are left as they are.
-bool MakePrivateFolders(const std::filesystem::path& folder) {
-    if (folder.empty() || std::filesystem::exists(folder)) return true;
-    if (!MakePrivateFolders(folder.parent_path())) return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+// their password. Folders that exist are left as they are. False when a folder cannot be
+// looked up or made, with `reason` naming that folder and the system's cause.
+bool MakePrivateFolders(const std::filesystem::path& folder, std::string& reason) {
+    if (folder.empty()) return true;
+    // The throwing overload of exists() would carry a failed lookup past the callers.
+    std::error_code failure;
+    if (std::filesystem::exists(folder, failure)) return true;
+    if (failure) {
+        reason = "cannot look up folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    if (!MakePrivateFolders(folder.parent_path(), reason)) return false;
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    failure.assign(errno, std::generic_category());
+    reason = "cannot make folder " + folder.string() + ": " + failure.message();
+    return false;
 }
 
 bool WriteAll(int descriptor, const void* bytes, std::size_t length) {
@@ -58,7 +70,11 @@
 // sees half a file and the file never exists with wider permissions than `mode`.
 bool WriteWithMode(const std::string& path, const void* bytes, std::size_t length, mode_t mode, std::string& error) {
     error = "cannot write " + path;
-    if (!MakePrivateFolders(std::filesystem::path(path).parent_path())) return false;
+    std::string reason;
+    if (!MakePrivateFolders(std::filesystem::path(path).parent_path(), reason)) {
+        error += ": " + reason;
+        return false;
+    }
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (descriptor < 0) return false;
